When a glyph with an edge is too large for its cache cell, the outline breaks off at the right and bottom sides. Glyph pixels that land just past the cell are ignored completely, although part of their outline belongs inside it, so a stroke that starts right beyond the side leaves a blank strip. The outline should be drawn up to the side of the cell as if the glyph continued past it, for both edge types and in both caches. Nothing may be written outside the cell, and glyphs that fit with their edge must look exactly as they do now.

The edge types place glyph pixel (x, y) at (x + e, y + e) and then draw the shape around that position. How many glyph pixels they read along an axis comes from Visible, which returns the smaller of the glyph size and t.cell - t.edge. That is the right limit for the glyph pixel itself, because a pixel at column t.cell - t.edge already lands on t.cell, one position too far.

It is the wrong limit for the outline. The shape extends e positions back from where the pixel lands, so the outline of column x starts at x + e - e, which is x itself. Each column below t.cell can therefore still contribute outline positions inside the cell, and the same holds for rows. The last e columns and rows before that limit are never sampled today, and their share of the outline is lost.

A small example is memory cache type 1 with cell 8, edge 1 and a glyph 10 pixels wide and 5 high, whose only set bit is at column 7, row 2. Visible gives min(10, 7) = 7 columns, so column 7 is not read and the cell stays blank. The pixel would land at (8, 3), outside the cell, but its left neighbour (7, 3) is inside and belongs to the outline. With the new loop, column 7 is read, the glyph mark is skipped and (7, 3) becomes 2. The other three positions of the edge-1 shape, (8, 2), (9, 3) and (8, 4), are outside and are dropped.

Type 3 loses strength as well as whole positions. Take the texture cache with cell 32, edge 2, and level 8 at columns 29 and 30 of row 10. Column 29 lands at (31, 12) and column 30 at (32, 12). Edge position (31, 11) lies in the shape of both, but only column 29 is read today, so its raw level is (256 - 16 x 8) >> 4 = 8. Once column 30 also counts, the second step gives (256 - 8 x 8) >> 4 = 12, which is what the same two pixels produce in the middle of a cell.

The simplest idea would be to raise the limit in Visible to t.cell. I reject it because the types without an edge use the same w and h, and because the edge types would then write glyph pixels past the cell. In the texture cache that is worse than it sounds: the edge layer starts at t.cell, so a glyph pixel landing on column t.cell would appear as a false mark in column 0 of the edge layer.

So I need two limits: Visible for the glyph pixels that are stored, and a second one, Reaching, for the pixels whose outline may still enter the cell. Reaching is min(size, t.cell), floored at 0 in the same way. With cell 32, edge 2 and a 40-pixel glyph, Visible gives 30 columns and Reaching gives 32.

There are four loops with an edge, types 1 and 3 in each cache, and all of them have the same skeleton: sample, skip zero, store the glyph pixel, visit the shape. Adding the second limit and the inside test to each would repeat the delicate part four times. I put the walk into one template, ForEachEdged, which takes the sample kind and the shape as template arguments and two callables, one for the glyph pixel and one for an edge position. Each writer then states only what it stores.

Another way would be to leave the main loops alone and follow them with extra passes over the right and bottom strips. That avoids a comparison for each set pixel, but it needs two more loops with corner handling, and it changes the order in which type 3 of the texture cache accumulates levels. That formula truncates with a shift, so I prefer a single walk in row order, where a neighbour past the side takes its turn just as it would inside.

The inside test is cheap. For each row I compute how many columns may be stored: w if the row is visible and 0 if it is not. A set pixel then needs one comparison of x with that count. The loops still do not branch on type or edge size, since both the shape and the sample kind stay template arguments. The extra work is at most e more columns and e more rows, and only for glyphs that are cut off.

The shapes must now accept a centre outside the cell. SquareShape clips its bounds with std::min(cell - 1, x + s) and the matching line for y, so a centre past the far side leaves only the near part of the square. The table shapes have to test each position against the cell as well, because nothing else stops an out-of-range edge write; ForEach is meant to visit only positions inside, and I say in the comment above the shapes that (x, y) itself may lie beyond.

For a glyph that fits with its edge, size is at most t.cell - t.edge on both axes, so Visible and Reaching both return size. The same pixels are walked in the same row order and each one passes the inside test, so the stored bytes and words are the same as now. With edge 0 the two limits are equal for any size, so nothing differs there either. An edge at least as large as the cell is the odd case: no glyph pixel is visible, yet outlines can still reach in, and they are now drawn.

The stored values keep their meaning. In memory type 1 the glyph mark 1 still wins over the edge mark 2 in either order, and in memory type 3 the low nibble is still set by one glyph pixel while the high nibble keeps the strongest neighbour. In texture type 3 the conversion that follows covers g.width + 2 * e columns cut at t.cell, and the same for rows. The additional edge positions lie within that area, so none of them keeps a raw level.

SelectGlyphWriter keeps its signature, and the call in font.cpp, which passes the cache kind, the font's Type and the edge, works as before. What still has to be checked is whether that caller reduces the glyph's width or height before it calls the writer. If it does, the pixels past the side never arrive and the outline there would still end early, though nothing would be worse than today.

A test should pin the 8-cell example in both caches. In the memory cache, (7, 3) is 2 and every other byte stays as it was, including guard bytes beyond the cell. In the texture cache, the edge layer's (7, 3) is opaque, while column 0 of that layer in row 3 stays untouched, which proves that the glyph pixel did not spill over. The same case turned by 90 degrees covers the bottom side, the level 8 pair covers type 3, and an edge above 4 covers the square. One glyph that fits exactly should compare equal to its present output.

@@ -3,8 +3,9 @@
  * types. Each mix of cache kind, font type and edge shape is its own template instance of
  * MemoryCache::Write or TextureCache::Write, and SelectGlyphWriter returns a pointer to one of
  * them, so the per-pixel loops never branch on type or edge size. Both writers read the glyph
- * through Sample, clip it with Visible and reach outline pixels through the shape's ForEach, which
- * keeps every position inside the cell.
+ * through Sample and clip it with Visible. The edge types walk it with ForEachEdged, which also
+ * takes in the pixels just past the cell whose outline still reaches into it; the shape's ForEach
+ * keeps every outline position inside the cell.
  */
 #include "graphics/font_glyph.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // ---- Edge shapes: visit every position of the shape around (x, y) inside the cell ----------
+// (x, y) itself may lie past the cell's right or bottom side.
 
 struct Offset {
   int8_t dx;
@@ -53,7 +55,8 @@
   static void ForEach(int32_t x, int32_t y, int32_t cell, int32_t s, Fn&& fn) {
     // The square's bounds are clipped to the cell once, so the inner loop needs no tests. Unlike
     // the table shapes it includes (x, y) itself, where the writers change only the edge part or
-    // keep the glyph mark.
+    // keep the glyph mark. When (x, y) lies past the cell's far side, only the near part of the
+    // square is left.
     const int32_t top = std::max(0, y - s), bottom = std::min(cell - 1, y + s);
     const int32_t left = std::max(0, x - s), right = std::min(cell - 1, x + s);
     for (int32_t py = top; py <= bottom; ++py)
@@ -85,6 +88,39 @@
   return std::max(0, std::min(size, t.cell - t.edge));
 }
 
+// Glyph pixels along one axis whose edge can reach into the cell, the visible ones included.
+inline int32_t Reaching(int32_t size, const GlyphTarget& t) {
+  // Pixel x lands at x + edge and its shape starts edge positions before that, at x itself. With
+  // cell 32, edge 2 and a 40-pixel glyph this gives 32 columns: the last two land at 32 and 33,
+  // outside the cell, but their edge starts at 30 and 31.
+  return std::max(0, std::min(size, t.cell));
+}
+
+// Walks the non-zero glyph pixels of an edge type in row order. glyph(px, py, level) is called with
+// the landing position of each pixel that lands inside the cell, then edge(px, py, level) with each
+// position of its shape inside the cell. Pixels that land past the cell give only their edge, so
+// the outline of a cut glyph runs on to the cell's side.
+template <bool Mono, class Shape, class GlyphFn, class EdgeFn>
+inline void ForEachEdged(const GlyphPixels& g, const GlyphTarget& t, GlyphFn&& glyph,
+                         EdgeFn&& edge) {
+  const int32_t e = t.edge;
+  const int32_t w = Visible(g.width, t), h = Visible(g.height, t);
+  const int32_t reachW = Reaching(g.width, t), reachH = Reaching(g.height, t);
+  for (int32_t y = 0; y < reachH; ++y) {
+    // Columns of this row that land inside the cell: none once the row itself lands below it.
+    const int32_t inside = y < h ? w : 0;
+    for (int32_t x = 0; x < reachW; ++x) {
+      const uint32_t level = Sample<Mono>(g, x, y);
+      if (level == 0) continue;
+      // Without this test the texture cache would get the pixel in its edge layer, which starts
+      // right after the cell.
+      if (x < inside) glyph(x + e, y + e, level);
+      Shape::ForEach(x + e, y + e, t.cell, e,
+                     [&](int32_t px, int32_t py) { edge(px, py, level); });
+    }
+  }
+}
+
 // ---- Memory cache ---------------------------------------------------------------------------
 
 struct MemoryCache {
@@ -94,7 +130,7 @@
 
 template <uint32_t Type, class Shape>
 void MemoryCache::Write(const GlyphPixels& g, const GlyphTarget& t) {
-  const int32_t e = t.edge, w = Visible(g.width, t), h = Visible(g.height, t);
+  const int32_t w = Visible(g.width, t), h = Visible(g.height, t);
   auto at = [&](int32_t x, int32_t y) -> uint8_t& { return t.pixels[int64_t(y) * t.pitch + x]; };
   if constexpr (Type == 0) {
     // Whole rows as they are; the cell's pitch cuts what lies beyond the cell.
@@ -109,34 +145,29 @@
         if (level > 0) at(x, y) = uint8_t(level - 1);
       }
   } else if constexpr (Type == 1) {
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        if (Sample<true>(g, x, y) == 0) continue;
+    ForEachEdged<true, Shape>(
+        g, t,
         // This is assigned unconditionally, so a pixel that a neighbour already marked as edge (2)
         // becomes glyph (1) when its own bit comes up. The check below keeps glyph marks from
         // turning back into edge.
-        at(x + e, y + e) = 1;
-        Shape::ForEach(x + e, y + e, t.cell, e, [&](int32_t px, int32_t py) {
+        [&](int32_t px, int32_t py, uint32_t) { at(px, py) = 1; },
+        [&](int32_t px, int32_t py, uint32_t) {
           uint8_t& d = at(px, py);
           if (d != 1) d = 2;
         });
-      }
   } else {
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t level = Sample<false>(g, x, y);
-        if (level == 0) continue;
-        const uint8_t b = uint8_t(level - 1);
+    ForEachEdged<false, Shape>(
+        g, t,
         // ORed so that an edge level a neighbour already wrote into the high nibble stays. Each
         // position's low nibble is written by only one glyph pixel.
-        at(x + e, y + e) |= b;
-        Shape::ForEach(x + e, y + e, t.cell, e, [&](int32_t px, int32_t py) {
+        [&](int32_t px, int32_t py, uint32_t level) { at(px, py) |= uint8_t(level - 1); },
+        [&](int32_t px, int32_t py, uint32_t level) {
+          const uint8_t b = uint8_t(level - 1);
           uint8_t& d = at(px, py);
           // The high nibble keeps the strongest neighbouring edge: after neighbours with b = 15
           // and b = 7 it stays 15.
           if ((d >> 4) < b) d = uint8_t((d & 0x0F) | b << 4);
         });
-      }
   }
 }
 
@@ -168,33 +199,28 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) at(x, y) = LevelPixel(Sample<false>(g, x, y), t);
   } else if constexpr (Type == 1) {
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        if (Sample<true>(g, x, y) == 0) continue;
-        at(x + e, y + e) = opaque;
-        Shape::ForEach(x + e, y + e, t.cell, e, [&](int32_t px, int32_t py) {
+    ForEachEdged<true, Shape>(
+        g, t,
+        [&](int32_t px, int32_t py, uint32_t) { at(px, py) = opaque; },
+        [&](int32_t px, int32_t py, uint32_t) {
           // The edge layer lies one cell to the right, hence the t.cell offset. A pixel that
           // already has alpha is not written again.
           uint16_t& d = at(t.cell + px, py);
           if ((d & t.alpha) == 0) d = opaque;
         });
-      }
   } else {
     // Raw levels first, the edge's coverage growing as 1 - (1 - a)(1 - b) in sixteenths; then
     // both layers of the glyph's area become pixels.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t level = Sample<false>(g, x, y);
-        if (level == 0) continue;
+    ForEachEdged<false, Shape>(
+        g, t,
         // The glyph layer holds raw levels 0..16 until the conversion pass below.
-        at(x + e, y + e) = uint16_t(level);
-        Shape::ForEach(x + e, y + e, t.cell, e, [&](int32_t px, int32_t py) {
+        [&](int32_t px, int32_t py, uint32_t level) { at(px, py) = uint16_t(level); },
+        [&](int32_t px, int32_t py, uint32_t level) {
           uint16_t& d = at(t.cell + px, py);
           // Starting from d = 0, a level of 8 gives (256 - 16 x 8) >> 4 = 8. A second level 8 then
           // gives (256 - 8 x 8) >> 4 = 12, and level 16 always reaches 16.
           d = uint16_t((256 - (16 - d) * (16 - level)) >> 4);
         });
-      }
     // The glyph plus the edge on both sides, cut at the cell, covers every position the first pass
     // could write, so each is converted once per layer.
     const int32_t areaW = std::min(g.width + 2 * e, t.cell),
